The text tests always draw with text pushes on, so nothing checks that switching them off with set_text_pushes keeps strips from the display while the text is still drawn. Cover that case, and cover switching pushes on again, without affecting other tests.

draw_text writes glyphs to the screen surface and normally sends its strip to the display through update_rect. set_text_pushes turns that second step off for drawing that a full flip follows, and pushes are on by default. The tests here only use the default. If the switch stopped working, the extra updates would go unnoticed. If switching pushes off also suppressed the drawing, text would be missing after the flip. I want to pin down both halves of that contract.

The fixture already records each rectangle in pushed and can read glyphs back from the surface, so one more test on the same fixture is enough. With pushes off, draw_text(3, 2, "up") must leave the glyphs 'u' - 61 and 'p' - 61 in columns 3 and 4, while pushed stays empty. Checking only the empty list would not do, because a draw_text that drew nothing would pass as well.

The second half turns pushes on again and draws "rt" at column 10. Exactly one rectangle must then be recorded, with x 80 and width 16, since a cell is 8 pixels wide. A count of one also shows that the strip held back earlier is not sent late. The x value shows that the recorded rectangle belongs to the second text and not to the first, which starts at x 24.

The switch probably lives in process-wide state, so a test that leaves it off could break later tests that expect a push. Turning it on at the end of the test body would normally be enough, but a fatal assertion or an early return added later could skip that line. I therefore restore the default in TearDown, which runs after the body even when an assertion has failed. Doing it in SetUp would protect only the tests of this fixture, whereas TearDown also protects other suites in the same process. I keep the new test to draw_text, because the header describes the switch in terms of that function.

@@ -39,6 +39,9 @@
         pushed.clear();
         fill_screen_rgb(BACKGROUND);
     }
+
+    // The switch outlives a test, so the default comes back even after a failed one.
+    void TearDown() override { set_text_pushes(true); }
 };
 
 // The cell shows only a line on text row `line` (3 for a dash, 7 for an
@@ -109,6 +112,22 @@
     EXPECT_EQ(fake_platform.flips, 0);
 }
 
+TEST_F(TextTest, PushesOffStillDrawsButSendsNoStrip)
+{
+    set_text_pushes(false);
+    draw_text(3, 2, "up");
+    EXPECT_TRUE(cell_has_glyph(3, 2, 'u' - 61));
+    EXPECT_TRUE(cell_has_glyph(4, 2, 'p' - 61));
+    EXPECT_TRUE(pushed.empty());
+
+    // Back on, only the new strip goes out; the one held back is not sent late.
+    set_text_pushes(true);
+    draw_text(10, 2, "rt");
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].x, 80);
+    EXPECT_EQ(pushed[0].w, 16);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing)
 {
     draw_text(3, 2, "");
